Make the program tests fail instead of hang when the program does not exit. Today the helper that starts the program waits for the child with no bound, so a run that should have ended but keeps serving blocks the test binary until something outside kills it, and no check reports what went wrong. Each run should have a time limit, generous by default and adjustable per run. A run that exceeds it should be killed, and its result should be distinguishable from an exit status and from death by another signal.

Program::Wait calls waitpid with no options, so it returns only when the child changes state. If the program keeps running where a test expects it to exit, that call never returns. The destructor would kill the child, but it runs only when the test body finishes, and the body is stuck in Wait. The cleanup that exists therefore cannot help in the one case where it is needed.

This matters because the program under test is a server by nature. Unless something ends it, it probably goes on serving its pseudo-terminal, so a regression in option checking or in an end condition most likely shows up as a process that stays alive. A test that expects status 2 should then fail with a readable value. Under the present lines it prints nothing and hangs.

Reading has the same problem as waiting. The child's standard output is a pipe opened with fdopen, and a read on it blocks while the child lives and stays silent. A bound that covers only Wait would leave that half open, so I want one mechanism that releases both. Killing the child does this: its end of the pipe closes, a blocked read sees the end of the output, and the wait completes.

I considered a polling loop, with WNOHANG in Wait and poll before each read. The read half does not fit a FILE*, because stdio may already hold buffered lines while poll reports that the descriptor has nothing new. Reading would have to move to a hand-made buffer, which is a larger change to code that works. Passing the program's own --time-limit option to every run is no better, since the guard would then depend on the program being tested, and it would alter the runs themselves.

So I give each Program a watchdog thread that starts after a successful spawn. It sleeps on a condition variable for the run's limit and kills the child with SIGKILL if Wait has not reaped it by then. The limit is a third constructor parameter with a default of kRunLimit, which is 60000 ms. Calls that pass only the arguments, or the arguments and a runtime directory, still compile as they are. A minute should be far more than any of these runs needs, though a very slow instrumented build is the case to keep in mind.

The delicate part is the pid. Once waitpid has reaped a child, the system may give its number to another process, and a late kill would hit a stranger. Wait therefore first blocks in waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves it unreaped. Only then does it take the mutex, call waitpid and set pid_ to -1. The watchdog checks pid_ and sends its signal under the same mutex, so whenever it fires, the number still belongs to this child.

Blocking in waitid outside the mutex is deliberate. If Wait held the lock while the child was still running, the watchdog could not reacquire it after its time-out, and the hang would be back. When Wait does take the lock, the child has already ended, so the waitpid call inside returns at once and the lock is held only briefly.

The result needs a value of its own. Wait already uses -1 for a child that did not end normally, and a time-out reported as -1 would look like a crash. I add kStopped, which is -2 and cannot collide with an exit status, because those run from 0 to 255. Wait returns it only when the watchdog has fired and the child died of SIGKILL. A child that crashed earlier with another signal, and is waited for only after the limit, still gives -1.

Take a run started with --no-announce and a limit of 1000 ms. Under the present lines there is no limit to give, and Wait blocks for as long as the program serves. Under the new lines the watchdog kills the child after about a second, WIFEXITED is false, and Wait returns -2. Now take --help with the same limit, where the test sleeps 1200 ms before it calls Wait. The watchdog fires at a child that has already exited but is not yet reaped. The signal has no effect, the stored status is still a normal exit, and Wait returns 0 as it does now.

The destructor has one more duty, because destroying a joinable std::thread terminates the process. It first kills and reaps a child that is still running, as it does today, which sets pid_ to -1 and wakes the watchdog. Then it joins the thread, before any member that the thread uses is destroyed. If the pipe or the spawn failed, no thread was started, and the joinable check skips the join. In the ordinary case the join is immediate, so a generous default limit does not slow down a passing test.

Three tests should pin this down. The first lets a run outlive a short limit, drains its output to show that a blocked read is released, and expects kStopped. The second waits late for a run that ended in time and expects its real status, 0. The third kills a run with SIGKILL well within the default limit and expects -1, so that the two kinds of abnormal end stay apart.

The short limit in these tests is a compromise. The first test also checks that the device path arrives, so the program has to start and print it within 1000 ms, and a much smaller value would make that check fragile on a loaded machine. Together the first two tests add a little over two seconds, which I accept for a guard that every run depends on. The file already includes the thread header, so the only new headers are those for the mutex and the condition variable.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,10 +31,17 @@
 // One run of the program with its standard output on a pipe.
 class Program {
  public:
+  // What Wait returns for a run that was killed at its limit. No exit status is negative.
+  static constexpr int kStopped = -2;
+  // The default limit: far longer than any run here needs, so only a hung program reaches it.
+  static constexpr milliseconds kRunLimit{60000};
+
   // Starts RQ_RADIO_SIM_PROGRAM with args, capturing its stdout on a pipe and sending its stderr
   // to /dev/null. A non-empty runtimeDir becomes the child's XDG_RUNTIME_DIR. argv and envp point
-  // into the local strings, which outlive the posix_spawn call.
-  Program(std::vector<std::string> args, const std::string& runtimeDir = "") {
+  // into the local strings, which outlive the posix_spawn call. A child not reaped within limit is
+  // killed, which also ends a ReadLine or Wait that is blocked on it.
+  Program(std::vector<std::string> args, const std::string& runtimeDir = "",
+          milliseconds limit = kRunLimit) {
     args.insert(args.begin(), RQ_RADIO_SIM_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -63,6 +72,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = ::fdopen(out[0], "r");
+    if (pid_ > 0) watchdog_ = std::thread([this, limit] { StopAfter(limit); });
   }
   // A child still running is killed and reaped, so no test leaves a process or a zombie behind.
   ~Program() {
@@ -70,6 +80,8 @@
       ::kill(pid_, SIGKILL);
       Wait();
     }
+    // The child is reaped by now, so the watchdog has been woken and the join is immediate.
+    if (watchdog_.joinable()) watchdog_.join();
     if (out_ != nullptr) std::fclose(out_);
   }
 
@@ -91,19 +103,41 @@
     return all;
   }
   void Signal(int number) { ::kill(pid_, number); }
-  // The exit status, or -1 when it did not end normally.
+  // The exit status, kStopped when the run was killed at its limit, or -1 when it did not end
+  // normally for another reason.
   int Wait() {
+    // Returns -1 if there is no child or waiting fails. WNOWAIT leaves the child unreaped, so its
+    // pid stays valid for the watchdog while this blocks without the lock.
+    siginfo_t ended;
+    if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0) {
+      return -1;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
     int status = 0;
-    // Returns -1 if there is no child or waitpid fails.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
-    // Cleared so that the destructor does not signal or wait for a reaped pid.
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    // Cleared so that neither the destructor nor the watchdog signals or waits for a reaped pid.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reaped_.notify_one();
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return stopped_ && WTERMSIG(status) == SIGKILL ? kStopped : -1;
   }
 
  private:
+  // Runs on watchdog_: kills the child unless Wait reaps it within limit.
+  void StopAfter(milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (reaped_.wait_for(lock, limit, [this] { return pid_ <= 0; })) return;
+    stopped_ = true;
+    ::kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
+  // Guards stopped_ and the reaping of pid_ against the watchdog.
+  std::mutex mutex_;
+  std::condition_variable reaped_;
+  bool stopped_ = false;
+  std::thread watchdog_;
 };
 
 class ProgramRun : public ::testing::Test {
@@ -304,6 +338,31 @@
   EXPECT_TRUE(json["requests"].empty());
 }
 
+TEST_F(ProgramRun, ARunPastItsLimitIsStopped) {
+  // With neither --once nor --time-limit the program goes on serving, so the limit has to end it.
+  Program p({"--no-announce"}, dir_.string(), milliseconds(1000));
+  EXPECT_EQ(p.ReadLine().rfind("/dev/pts/", 0), 0u);
+  // Reads to the end of the output, which comes only when the program is gone.
+  p.ReadAll();
+  EXPECT_EQ(p.Wait(), Program::kStopped);
+}
+
+TEST_F(ProgramRun, ARunThatEndedInTimeKeepsItsStatusWhenWaitedForLate) {
+  const milliseconds limit(1000);
+  Program p({"--help"}, dir_.string(), limit);
+  p.ReadAll();
+  // The limit passes after the program has exited but before Wait reaps it.
+  std::this_thread::sleep_for(limit + milliseconds(200));
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(ProgramRun, ADeathWithinTheLimitIsNotReportedAsStopped) {
+  Program p({"--no-announce"}, dir_.string());
+  EXPECT_EQ(p.ReadLine().rfind("/dev/pts/", 0), 0u);
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), -1);
+}
+
 TEST_F(ProgramRun, AFolderOthersMayWriteToIsRefused) {
   const fs::path folder = dir_ / "rq-radio";
   fs::create_directories(folder);
